In `engine_Serv`, words are matched to their meaning in several different ways. `DESKTOP MODE` and `DESKTOP PRINTTREE` derive a number from a word's position and walk the list with a hard-coded length, so a word added, dropped or moved can silently break them. `SHIP MODE` is a long comparison chain, while `TARGET`, `HELPER ADD` and the service lookup each have their own loop. We want these six places to match words in one common way, with each word written beside what it stands for. Scripts must notice no difference: same words, effects and error reports.

The clearest weakness is in `ServDesktop`. For `MODE`, the words sit in a plain array of texts and the mode number is the index plus one. The loop then runs to a literal 9. The comment above the array has to warn that a new word must go at the place of its number and that the bound must grow with the table. Nothing in the code enforces either rule.

`PRINTTREE` repeats the pattern with a literal 7, and here the index itself is stored as `TreeDumpFilter`. If somebody appends an eighth filter and forgets the bound, the new word is reported as an incorrect flag although it stands in the table. If somebody takes a word out and leaves the bound alone, the loop reads past the end of the array for any word that does not match earlier.

Order is the subtler risk. Swapping `IMSHELL` and `IMBLACK` in the list, perhaps to sort it, still compiles, and a script that asks for one mode then gets the other. The array gives a reader no number to compare against, so such a slip is easy to miss in review.

The other places are not wrong today, but each does the same job in its own way. `ServTarget` loops over `Selections` and skips the entries that do not match, `ServHelper` does the same over `Kinds`, and `engine_Serv` walks `Services` to the end without stopping. The `MODE` branch of `ServShip` has no table at all, only a chain of seven comparisons. Somebody who adds a word has to work out the local rules every time.

`Selections` and `Kinds` already have the right shape: an array of `std::pair` whose first member is the word and whose second is what the word stands for. I make that the common form and add one small template, `FindWord`, which takes such an array by reference and returns a pointer to the second member, or null when the word is absent. The array's length is deduced from its type, so there is no bound left to maintain.

I return a pointer rather than a copy or a `std::optional`. The entries are either static or at namespace scope, so the pointer stays valid, and null reads naturally in an `if`. The alternative of replacing 9 and 7 with `std::size` would cure the bounds but leave the meaning tied to the position, which is the worse half of the problem. A `std::map` would allocate for tables of at most a couple of dozen entries and gain nothing.

For the interface modes I pair each word with the enumerator of the same name. `IE_desktop.h` declares `IMGAME` to `IMHIDEINTERFACE` with the values 1 to 9, so the numbers reaching `SetMode` are the same as before. The dump filters are different: the old comment places their `F_` enumerators in `IE_SensNode.cpp`, which this file cannot include. There I write the numbers 0 to 6 next to the words, with a comment naming their source. They still have to agree with that enum by hand, but the agreement is now explicit and independent of order.

Take `engine_Serv('DESKTOP', 'MODE', 'imcinema')`. The parameter is upper-cased to `IMCINEMA`. The present loop finds it at index 5 and passes 6 to `SetMode`. With the pairs, `FindWord` returns a pointer to the value of the enumerator `IMCINEMA`, which is also 6. For `'paint'` under `PRINTTREE`, the present loop stops at index 5 and stores 5, and the new table holds 5 beside `PAINT`.

A word that is not known must keep its exact report. With `'IMFOO'` the present loop finishes all nine comparisons and calls `ServError` with "incorrect interface mode (IMFOO)", and the handler returns 0. Afterwards `FindWord` returns null and the same call with the same text follows. The flag report of `PRINTTREE` and the "incorrect param" report of `SHIP MODE` keep their texts too.

The order of the checks matters as much as the texts. Today `RequireDesktop` runs only after a mode word has matched, so an unknown word without a desktop is reported as an incorrect mode and not as a critical error. I keep that. In `PRINTTREE`, `TreeDumpFilter` is still set before `WriteTree` runs, since the nodes read it during the dump.

In `ServTarget` the layer and the player must be asked for only once a name has matched, with the layer first. I turn the loop into an early return through `IncorrectCommand` when nothing matches, and the rest runs in the same sequence. In `ServHelper` the layer is still checked before `HandleParam(2)` resolves the handle, so a bad handle throws before any marker is added.

For `SHIP MODE` the second member is a function pointer, filled from lambdas that capture nothing, as `Selections` already does. I considered storing the setter and the regime class as separate fields, but `TURN` goes to the ship controller and has neither, so it would need a special case. A small action per word covers all seven alike. Each action calls `RequirePlayer` or `RequireShipController` only when it is run, so an unknown word still needs neither of them.

The service lookup has one difference in principle: the present loop lets a later duplicate win, while `FindWord` stops at the first match. The names in `Services` are all different, so no call can tell. With the pair form the struct `TService` has no purpose any more, and a `THandler` alias replaces it. The comment about the handler's return value moves to that alias, and the remark about later entries winning goes, because it would be false.

A test should pin each mode word to its number from 1 to 9 and each filter word to its value from 0 to 6, in mixed case as well. It should also send an unknown word to `MODE`, `PRINTTREE`, `SHIP MODE`, `TARGET` and `HELPER ADD` and compare the whole report, and do the same for an unknown service. An unknown `TARGET` command without a marker layer is worth its own case, because it guards the order of the checks. The existing calls to the `DEBUG` service pass through the changed service lookup, so they cover that path already.

@@ -76,6 +76,17 @@
     return 0;
 }
 
+// Looks a word up in a table that pairs each word with what it stands for: a number, a function or
+// a method. Returns nullptr when the word is not there. The comparison is exact, so the tables hold
+// upper-case words and the caller upper-cases what it looks up. The first match wins.
+template <class T, size_t N>
+const T* FindWord(const std::pair<const char*, T> (&table)[N], const std::string& word)
+{
+    for (const auto& entry : table)
+        if (word == entry.first) return &entry.second;
+    return nullptr;
+}
+
 // The Require functions throw instead of returning null, so handlers can use the result directly.
 // The exception ends the handler at that point and engine_Serv reports it.
 TDeskTop& RequireDesktop()
@@ -143,37 +154,34 @@
         return 0;
     }
     if (c == "MODE") {
-        // The position decides the mode number, which is the index plus one: IMGAME is 1 and
-        // IMHIDEINTERFACE is 9. A new word must go at the place of its number, and the loop bound
-        // below must grow with the table.
-        static const char* const modes[] = {"IMGAME", "IMSHELL", "IMSHELLOVERCINEMA", "IMBLACK", "IMLOADING",
-                                            "IMCINEMA", "IMCUTSCENE", "IMSPACE", "IMHIDEINTERFACE"};
+        // Each word stands beside the mode it sets, so the order of the entries has no meaning.
+        static const std::pair<const char*, uint8_t> modes[] = {
+            {"IMGAME", IMGAME},         {"IMSHELL", IMSHELL},     {"IMSHELLOVERCINEMA", IMSHELLOVERCINEMA},
+            {"IMBLACK", IMBLACK},       {"IMLOADING", IMLOADING}, {"IMCINEMA", IMCINEMA},
+            {"IMCUTSCENE", IMCUTSCENE}, {"IMSPACE", IMSPACE},     {"IMHIDEINTERFACE", IMHIDEINTERFACE},
+        };
         const std::string p1 = rtl::UpperCase(P(1));
-        for (uint8_t i = 0; i < 9; ++i) {
-            if (p1 == modes[i]) {
-                RequireDesktop().SetMode(static_cast<uint8_t>(i + 1));
-                return 0;
-            }
+        if (const uint8_t* mode = FindWord(modes, p1)) RequireDesktop().SetMode(*mode);
+        else ServError("incorrect interface mode (" + p1 + ")");
+        return 0;
+    }
+    if (c == "PRINTTREE") {
+        // The numbers are the values of the F_ enumerators in IE_SensNode.cpp and must agree with
+        // them, because they are stored as the filter.
+        static const std::pair<const char*, uint8_t> filters[] = {
+            {"ALL", 0},       {"MOUSEWELL", 1}, {"KEYBUTTON", 2}, {"MOUSEBUTTON", 3},
+            {"MOUSEMOVE", 4}, {"PAINT", 5},     {"TICK", 6},
+        };
+        const std::string p1 = rtl::UpperCase(P(1));
+        const uint8_t* filter = FindWord(filters, p1);
+        if (!filter) {
+            ServError("incorrect WriteTree Flag (" + p1 + ")");
+            return 0;
         }
-        ServError("incorrect interface mode (" + p1 + ")");
-        return 0;
-    }
-    if (c == "PRINTTREE") {
-        // In the order of the F_ enumerators in IE_SensNode.cpp, because the index is stored as
-        // the filter; the loop bound below is the length of this table.
-        static const char* const filters[] = {"ALL", "MOUSEWELL", "KEYBUTTON", "MOUSEBUTTON",
-                                              "MOUSEMOVE", "PAINT", "TICK"};
-        const std::string p1 = rtl::UpperCase(P(1));
-        for (uint8_t i = 0; i < 7; ++i) {
-            if (p1 == filters[i]) {
-                // Must be set before WriteTree, since the nodes read the filter while they decide
-                // whether to be dumped. It keeps this value after the dump.
-                RequireTools().TreeDumpFilter = i;
-                RequireDesktop().WriteTree(p1);
-                return 0;
-            }
-        }
-        ServError("incorrect WriteTree Flag (" + p1 + ")");
+        // Must be set before WriteTree, since the nodes read the filter while they decide whether
+        // to be dumped. It keeps this value after the dump.
+        RequireTools().TreeDumpFilter = *filter;
+        RequireDesktop().WriteTree(p1);
         return 0;
     }
     if (c == "PLAYVIDEO") {
@@ -439,14 +447,19 @@
         // freeze words to setPShipRegime2. NORMAL therefore does not touch the second setting;
         // NOHEATNOFREEZE is the word for that. TURN goes to the ship controller instead of the
         // player.
-        if (p1 == "TURN") RequireShipController().ToggleRegime();
-        else if (p1 == "ATTACK") RequirePlayer().setPShipRegime(TPlayerShipAttackRegime::StaticClass());
-        else if (p1 == "DEFEND") RequirePlayer().setPShipRegime(TPlayerShipDefenceRegime::StaticClass());
-        else if (p1 == "NORMAL") RequirePlayer().setPShipRegime(TPlayerShipBaseRegime::StaticClass());
-        else if (p1 == "HEAT") RequirePlayer().setPShipRegime2(TPlayerShipHeatRegime::StaticClass());
-        else if (p1 == "FREEZE") RequirePlayer().setPShipRegime2(TPlayerShipFreezeRegime::StaticClass());
-        else if (p1 == "NOHEATNOFREEZE")
-            RequirePlayer().setPShipRegime2(TPlayerShipStabilizationRegime::StaticClass());
+        using TAction = void (*)();
+        static const std::pair<const char*, TAction> modes[] = {
+            {"TURN", [] { RequireShipController().ToggleRegime(); }},
+            {"ATTACK", [] { RequirePlayer().setPShipRegime(TPlayerShipAttackRegime::StaticClass()); }},
+            {"DEFEND", [] { RequirePlayer().setPShipRegime(TPlayerShipDefenceRegime::StaticClass()); }},
+            {"NORMAL", [] { RequirePlayer().setPShipRegime(TPlayerShipBaseRegime::StaticClass()); }},
+            {"HEAT", [] { RequirePlayer().setPShipRegime2(TPlayerShipHeatRegime::StaticClass()); }},
+            {"FREEZE", [] { RequirePlayer().setPShipRegime2(TPlayerShipFreezeRegime::StaticClass()); }},
+            {"NOHEATNOFREEZE", [] { RequirePlayer().setPShipRegime2(TPlayerShipStabilizationRegime::StaticClass()); }},
+        };
+        // The player or the controller is asked for inside the action, so an unknown word is
+        // reported as such even when both are missing.
+        if (const TAction* apply = FindWord(modes, p1)) (*apply)();
         else ServError("incorrect param (" + p1 + ")");
         return 0;
     }
@@ -503,18 +516,16 @@
         {"OMEGA", [](TAHLayer& l) { l.SelectGroupLeader(); }},
         {"SETID", [](TAHLayer& l) { l.Select(P(1)); }},
     };
-    for (const auto& [name, select] : Selections) {
-        if (c != name) continue;
-        // The layer and the player are required only after a name has matched, so an unknown
-        // command is reported as incorrect and not as a critical error.
-        TAHLayer& layer = RequireMarkerLayer();
-        // The selections write the player's target: without the player they
-        // have nothing to write to.
-        RequirePlayer();
-        select(layer);
-        return 0;
-    }
-    return IncorrectCommand();
+    // The layer and the player are required only after a name has matched, so an unknown command is
+    // reported as incorrect and not as a critical error.
+    const TSelect* select = FindWord(Selections, c);
+    if (!select) return IncorrectCommand();
+    TAHLayer& layer = RequireMarkerLayer();
+    // The selections write the player's target: without the player they
+    // have nothing to write to.
+    RequirePlayer();
+    (*select)(layer);
+    return 0;
 }
 
 TGunController& RequireGuns()
@@ -601,12 +612,11 @@
         {"WAYPOINT", &TAHLayer::AddWaypoint},     {"WAYPOINTONSHIP", &TAHLayer::AddShipWaypoint},
         {"FRIENDMINE", &TAHLayer::AddMine},
     };
-    for (const auto& [name, add] : Kinds) {
-        if (kind != name) continue;
+    if (const TAdd* add = FindWord(Kinds, kind)) {
         // Reached only for a known kind. The layer is checked before the handle is resolved, so a
         // bad handle throws before anything is added.
         TAHLayer& layer = RequireMarkerLayer();
-        (layer.*add)(HandleParam(2));
+        (layer.*(*add))(HandleParam(2));
         return 0;
     }
     ServError("incorrect helper type (" + kind + ")");
@@ -657,16 +667,12 @@
     return 0;
 }
 
-// The services in the order they are tried.
-struct TService {
-    const char* Name;
-    // Returns the number of texts it left in Results, counted from slot 0.
-    int (*Handler)();
-};
-
-// Names must be in upper case, because the service word is upper-cased before it is compared, and
-// a name in any other form would never match.
-constexpr TService Services[] = {
+// Returns the number of texts it left in Results, counted from slot 0.
+using THandler = int (*)();
+
+// The services in the order they are tried. Names must be in upper case, because the service word
+// is upper-cased before it is compared, and a name in any other form would never match.
+constexpr std::pair<const char*, THandler> Services[] = {
     {"PHYSICS", ServPhysics}, {"SHIP", ServShip},     {"RADAR", ServRadar},        {"HELPER", ServHelper},
     {"MAP", ServMap},       {"DEBUG", ServDebug}, {"TARGET", ServTarget},       {"TIMER", ServCountdownTimer},
     {"MISSIONTIMER", ServMissionTimer}, {"GAME", ServGame}, {"CAMERA", ServCamera},  {"CURSOR", ServCursor},
@@ -708,16 +714,12 @@
         // The parameters keep their case, since many are names of objects, markers or files.
         Args[0] = rtl::UpperCase(Args[0]);
         Args[1] = rtl::UpperCase(Args[1]);
-        const TService* service = nullptr;
-        // The loop does not stop at a match, so if a name were listed twice the later entry would
-        // win. The names are all different now.
-        for (const auto& s : Services)
-            if (Service() == s.Name) service = &s;
-        if (!service) {
+        const THandler* handler = FindWord(Services, Service());
+        if (!handler) {
             ServError("incorrect service");
             return 0;
         }
-        results = service->Handler();
+        results = (*handler)();
     } catch (const EShutdownRequested&) {
         // Has to come before the catch-all, which would otherwise swallow the request to quit and
         // report it as a critical error.
